In KestOfferWall, reading the earned coins can stall the game. AddCoins may run on any thread and holds the count's mutex until the coins file is written, so a GetCoins or a reading TakeCoins on the main thread waits for the disk. Reading the count, or asking to take coins when there are none, should no longer wait for file access. AddCoins and a successful take must still return only after their write attempt. Also, coins added on another thread while Init reloads the file must not vanish from memory. The file format stays as it is.

KestOfferWall has a single mutex, m_Mutex, and it does two jobs. It protects m_Coins, which is one integer, and it also keeps writes of the coins file in order, because AddCoins and TakeCoins call WriteFileLocked while they hold it. The first job takes a few instructions. The second lasts as long as the disk needs.

That matters because of who calls what. AddCoins is meant for any thread, so a platform callback can run it at any moment, while the game asks for pending coins with TakeCoins(0) from cGameBase. The write goes through WriteOnlineFileSafely, which writes aside and then renames, and the file system's rename makes the content durable first. On a phone that can probably cost more than a frame, and a plain read of the count waits for all of it.

Take a wall that holds 300 coins and a callback that runs AddCoins(5). Under the present lines the callback locks m_Mutex, sets m_Coins to 305 and starts the write. A GetCoins on the main thread blocks until the write ends and then returns 305. Under the new lines m_Mutex is released as soon as m_Coins is 305, so the same GetCoins returns 305 while the write is still running. The file ends up with 1, 0, 0, 0, 49, 1, 0, 0 in both cases.

So I want two locks: m_Mutex for the number, and another for the file together with the right to change the number. The rule is that m_Coins changes only while both are held. A reader then needs just one of them. GetCoins uses m_Mutex, which is now held only for assignments and arithmetic, and WriteFileLocked relies on the file's lock, which its caller already holds.

The simplest alternative is to change the count under m_Mutex, release it, and write a fresh copy of the count afterwards. That opens a gap between the change and the write. If ResetCoins ran in that gap after AddCoins(5), the file would receive 0, although ResetCoins is supposed to leave the file alone. Taking the file's lock before the change and keeping it through the write closes that gap, and it also keeps an older count from being written over a newer one.

Another alternative is to hand the write to a background thread or to put it off until Update. I reject both, because AddCoins would then return before its write had been tried, and coins could be lost if the app were killed right after the callback. The same goes for TakeCoins(1): the game must not receive coins while the file still offers them for the next start. Both functions therefore keep writing before they return.

The new mutex can live at file scope in this source file. This is more than a way to leave the class declaration alone. Every KestOfferWall uses the same kFileName in the documents location, so the thing being protected is one file per process, not one per object. Two walls alive at once would take turns on that file, which their separate m_Mutex members do not ensure today.

With two mutexes the order has to be fixed, or two threads could deadlock. The order is the file's lock first, then m_Mutex. Init, TakeCoins, AddCoins and ResetCoins all follow it, and GetCoins takes only m_Mutex. TakeCoins begins with a call to GetCoins, but that call has released m_Mutex by the time the file's lock is requested, so the order holds there too.

TakeCoins needs the most care. A call with any reset value other than 1 only reads, so it can return what GetCoins gives. A call with reset 1 and a count of 0 has nothing to write and can return 0 right away, which keeps a polling game off the disk in that form as well. Otherwise it takes the file's lock and reads the count again, because another thread may have added or taken coins in between. With 300 coins seen first and 5 added before the lock is obtained, it returns 305 and clears all of them. If another taker was faster, it returns 0 and writes nothing.

Init has a related race. It reads the file with no lock held and locks m_Mutex only to store the result. Suppose a loaded wall with 300 coins is initialised again: Init reads 300, another thread's AddCoins(5) sets memory and file to 305, and Init then stores 300. The 5 coins are gone from memory, and the next take writes 0 over the 305 in the file. With the file's lock held from the read to the store, AddCoins runs either before the read or after the store, and the count is 305 either way. The rule that Init comes before the first AddCoins stays, since an unloaded wall still writes only its own count.

ResetCoins must take both locks even though it writes nothing. WriteFileLocked reads m_Coins without m_Mutex, so a reset during a write would be a data race. ResetCoins can therefore still wait for a running write, as it does today, and the file still keeps its old count afterwards.

Since Init has to keep the read under the file's lock, I also move the reading and checking of the file into a helper of its own. The layout is spelled out twice at present, once as shifts over bytes 4 to 7 in Init and once as a loop in WriteFileLocked. Placing both directions next to the new mutex keeps everything about the file together. The results do not change: a failed read, fewer than 8 bytes or a negative count gives 0, the two log messages keep their text, and bytes past the eighth are ignored.

Some limits remain on purpose. A second AddCoins waits for the first one's write, and its coins appear in the count only after that, which is also the case today. A write that fails is still logged and leaves the count in memory. Without a main file system the coins still stay in memory only. I hold the new lock while ReadOnlineFile runs, so it should be checked that no log handler calls back into the wall, though the write path already depends on the same thing.

A test should use a file system whose write blocks until it is released. While AddCoins(5) is stuck in it, GetCoins and TakeCoins(0) on another thread must return the new count, and after the release a second wall's Init must read the same value. Further checks worth having are that TakeCoins(1) on an empty wall returns 0 while another wall's write is blocked, that concurrent AddCoins calls leave memory and file equal, and that ResetCoins leaves the file's count untouched.

@@ -4,8 +4,9 @@
  * a hook, either at once, as with analytics events, or through a queue that Update drains, as with
  * content placements. Results travel the other way: platform callbacks push fixed-size records
  * into locked queues, and the game pops them later. Earned coins are a running count under a
- * mutex, mirrored to a small file. Init of the offer wall belongs before the first AddCoins,
- * because it replaces the count in memory with the one on file.
+ * mutex, mirrored to a small file under a lock of its own, so that reading the count never waits
+ * for the disk. Init of the offer wall belongs before the first AddCoins, because it replaces the
+ * count in memory with the one on file.
  */
 #include "KestEngine/Base/Online/KestOnlineServices.h"
 
@@ -13,8 +14,10 @@
 #include "KestEngine/Base/Misc/KestLog.h"
 #include "KestEngine/Base/Online/KestOnline.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -78,6 +81,61 @@
 
 const char* const KestOfferWall::kFileName = "CoinsEarned.bin";
 
+namespace
+{
+
+// The coins file is two words: a version, then the coins.
+constexpr uint32_t kCoinsFileVersion = 1;
+constexpr size_t kCoinsOffset = 4;
+constexpr size_t kCoinsFileBytes = 8;
+
+// Guards the coins file and the right to change a wall's count. It stands here and not in the wall
+// because every wall uses the same file.
+//
+// A count changes only while both this lock and the wall's m_Mutex are held, so holding either one
+// is enough to read it. Readers take m_Mutex, which is never held during file access; the writer of
+// the file relies on this lock. Where both are needed, this one is taken first.
+std::mutex s_CoinsFileMutex;
+
+// Words are stored lowest byte first: 44, 1, 0, 0 gives 44 + 256 = 300.
+uint32_t LoadCoinsWord(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
+
+void StoreCoinsWord(uint8_t* bytes, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(word >> (8 * i));
+}
+
+// The count on file; the caller holds s_CoinsFileMutex. A failed read gives 0, so a first run
+// without a file is not an error. Bytes past the eighth are ignored.
+int32_t ReadCoinsFile()
+{
+    const char* const name = KestOfferWall::kFileName;
+    std::vector<uint8_t> bytes;
+    if (!ReadOnlineFile(name, FileLocationDocuments, KestOfferWall::kMaxFileBytes, &bytes))
+        return 0;
+    if (bytes.size() < kCoinsFileBytes)
+    {
+        KestLog(2, "%s is %u bytes, too short for its coins; reading 0", name, unsigned(bytes.size()));
+        return 0;
+    }
+    const int32_t coins = int32_t(LoadCoinsWord(&bytes[kCoinsOffset]));
+    // AddCoins relies on the count never being negative: INT32_MAX - m_Coins would overflow
+    // otherwise.
+    if (coins < 0)
+    {
+        KestLog(2, "%s holds %d coins; reading 0", name, int(coins));
+        return 0;
+    }
+    return coins;
+}
+
+}  // namespace
+
 const TypeId* KestOfferWall::GetType() const
 {
     static const TypeId s_Type('p', 'o', 'f', 'w');
@@ -86,83 +144,84 @@
 
 bool KestOfferWall::Init()
 {
-    std::vector<uint8_t> bytes;
-    int32_t coins = 0;
-    // A failed read leaves coins at 0 and Init still returns true, so a first run without a file
-    // is not an error.
-    if (ReadOnlineFile(kFileName, FileLocationDocuments, kMaxFileBytes, &bytes))
-    {
-        // The count sits in bytes 4 to 7, lowest byte first: 44, 1, 0, 0 gives 44 + 256 = 300.
-        // Bytes past the eighth are ignored.
-        if (bytes.size() >= 8)
-            coins = int32_t(uint32_t(bytes[4]) | (uint32_t(bytes[5]) << 8) | (uint32_t(bytes[6]) << 16) |
-                            (uint32_t(bytes[7]) << 24));
-        else
-            KestLog(2, "%s is %u bytes, too short for its coins; reading 0", kFileName, unsigned(bytes.size()));
-        // AddCoins relies on the count never being negative: INT32_MAX - m_Coins would overflow
-        // otherwise.
-        if (coins < 0)
-        {
-            KestLog(2, "%s holds %d coins; reading 0", kFileName, int(coins));
-            coins = 0;
-        }
-    }
+    // Held from the read to the store, so an AddCoins on another thread runs either before the
+    // read, which then finds its coins on file, or after the store, and adds to the count read.
+    std::lock_guard<std::mutex> fileLock(s_CoinsFileMutex);
+    const int32_t coins = ReadCoinsFile();
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Coins = coins;
     return true;
 }
 
-// Reading and clearing happen under one lock, so coins added from another thread land wholly
-// before or after the take and are not lost between the two steps. Any reset value other than 1
-// only reads.
+// Any reset value other than 1 only reads.
 int KestOfferWall::TakeCoins(int reset)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    const int result = m_Coins;
-    // With nothing to take the file is left alone, which spares a write when the game polls.
-    if (result != 0 && reset == 1)
-    {
+    // With nothing to take the file is left alone. A game that polls ends here, without waiting
+    // for a write that another thread has under way.
+    const int seen = GetCoins();
+    if (seen == 0 || reset != 1)
+        return seen;
+
+    std::lock_guard<std::mutex> fileLock(s_CoinsFileMutex);
+    int taken = 0;
+    {
+        // Reads the count again, since it may have changed before the file's lock was obtained.
+        // Reading and clearing happen under one lock, so coins added from another thread land
+        // wholly before or after the take and are not lost between the two steps.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        taken = m_Coins;
         m_Coins = 0;
+    }
+    // Written before the coins are handed out, so the file does not offer them a second time. 0
+    // means that another thread took them first and has written the file itself.
+    if (taken != 0)
         WriteFileLocked();
-    }
-    return result;
+    return taken;
 }
 
 void KestOfferWall::AddCoins(int count)
 {
     if (count <= 0)
         return;
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // Compares against the room left instead of adding first, since signed overflow is undefined.
-    // With 2147483600 coins the room is 47, so adding 100 stores INT32_MAX.
-    m_Coins = count > INT32_MAX - m_Coins ? INT32_MAX : m_Coins + count;
+    // Kept through the write, so the counts reach the file in the order in which they arose.
+    std::lock_guard<std::mutex> fileLock(s_CoinsFileMutex);
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Compares against the room left instead of adding first, since signed overflow is
+        // undefined. With 2147483600 coins the room is 47, so adding 100 stores INT32_MAX.
+        m_Coins = count > INT32_MAX - m_Coins ? INT32_MAX : m_Coins + count;
+    }
+    // m_Mutex is free again: the game can read the new count while the file is being written.
     WriteFileLocked();
 }
 
 // The file keeps its old count, which a later Init would read back unless AddCoins has written in
-// between.
+// between. The file's lock is taken although nothing is written, because WriteFileLocked reads the
+// count under that lock alone.
 void KestOfferWall::ResetCoins()
 {
+    std::lock_guard<std::mutex> fileLock(s_CoinsFileMutex);
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Coins = 0;
 }
 
+// Takes only m_Mutex, so it does not wait for the disk. The count may already include coins whose
+// write is still under way.
 int KestOfferWall::GetCoins() const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Coins;
 }
 
-// Takes no lock itself: TakeCoins and AddCoins already hold m_Mutex, and a std::mutex must not be
-// locked twice by one thread.
+// The caller holds s_CoinsFileMutex and has released m_Mutex. Reading m_Coins is safe all the same,
+// since it cannot change while the file's lock is held.
 void KestOfferWall::WriteFileLocked()
 {
-    uint8_t bytes[8] = {1, 0, 0, 0};
-    const uint32_t coins = uint32_t(m_Coins);
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = uint8_t(coins >> (8 * i));
     if (!GetMainFileSystem())
         return;  // nowhere to keep them: memory only
+    uint8_t bytes[kCoinsFileBytes];
+    StoreCoinsWord(bytes, kCoinsFileVersion);
+    StoreCoinsWord(bytes + kCoinsOffset, uint32_t(m_Coins));
     if (!WriteOnlineFileSafely(kFileName, FileLocationDocuments, bytes, sizeof(bytes)))
         KestLog(3, "ERROR: Could not write %s", kFileName);
 }
